The frame tests mislead when their own preparation goes wrong. If the station window cannot be created, teardown sets the application's main window to 0 instead of the earlier one, which can disturb later tests. If the standard frame fails to open, the test body carries on with pages and a bar that may not exist. A focus check also passes when the expected control is missing and nothing has the focus. A failed preparation should stop the test at its cause and leave the application as it was, and a missing page or bar control should be reported.

SetUp asserts that main_.CreateFrame succeeds and reads the application's main window into previousMain_ only after that. ASSERT_TRUE returns from SetUp on failure, so previousMain_ keeps its initial value of 0. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown is where the remembered window is put back. Suppose the earlier main window has handle 7 and CreateFrame fails: today the fixture restores 0, and whatever runs next in the same process finds no main window. Reading the handle before the assertion makes the restored value 7.

The second problem is the scope of a fatal assertion in OpenStandardFrame. ASSERT_TRUE on CreateChildFrame leaves only that helper, and both tests call it as a plain statement, so they continue. The first one goes straight to views_[1]->HasFields(). If the frame's window cannot be made, the content has probably never been built, views_ is empty and that index is undefined behaviour. The second test calls bar_->FindFieldById(1422) through a pointer that is then null. A clear assertion message is thus likely to be followed by a crash that takes the remaining tests with it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and it suits this helper well. Returning a bool would also work, but it would turn the ASSERT inside the helper into hand-written plumbing and lose the line where the failure happened. Moving the opening into SetUp is not attractive either, because other tests of this fixture build a different frame or none at all. I also put a short comment on the helper, since the next caller can easily repeat the plain call.

Once a fatal failure in the helper stops the test, the helper is the right place to check the starting state that both tests rely on. The clients should be the form page, the empty page and the bar, in that order. After the page is focused, the page should be the active client and field 1311 should hold the focus. Today only the first test checks the active client and the focus after opening, while the second takes that state for granted. These are ASSERT checks because Tab and Alt+letter results mean little from a different starting point.

The third problem is in PageItem and BarItem. They pass on what GetDlgItemHandle answers, and handle 0 means "none" in this window layer. GetFocus also answers 0 when no window has the focus. If control 1311 were missing and the focus were lost, EXPECT_EQ(ui::GetFocus(), PageItem(1311)) would compare 0 with 0 and pass. With the new lines the same situation produces a failure that names page control 1311, although the comparison itself still holds.

I report the missing control with EXPECT_NE inside the two accessors. An ASSERT cannot be used there, because the functions return a handle and a fatal assertion needs a void function. A separate check before each comparison would repeat itself through the tests and would be forgotten sooner or later. When the control exists, both accessors return the same handle as before, so the existing comparisons keep their meaning.

One case deserves care: a missing 1311 with no focus does not trigger the helper's fatal focus assertion, because both sides are 0. The non-fatal failure from PageItem still marks the test as failed and gives the control's id, which is enough to find the cause. I considered asserting the control separately in the helper, but that would report the same fact twice.

No production code is involved, and no new test is needed, because the tightened checks run inside the two tests that use the standard frame. The expected client order follows from registering each view at position -1, which appends. The expected active client and focus are the ones the first test already checks right after opening. What remains to confirm in a run is that the second test begins from the same state, which it should, since it uses the same helper.

@@ -80,12 +80,14 @@
 class ViewFrameTest : public FieldTest {
 protected:
     // The station window becomes the application's main window because CreateChildFrame fails
-    // without one. The earlier main window is remembered so that TearDown can put it back.
+    // without one. The earlier main window is remembered so that TearDown can put it back. That
+    // comes before the first assertion: TearDown runs after a failed SetUp too, and would otherwise
+    // leave the application without a main window.
     void SetUp() override {
         FieldTest::SetUp();
+        previousMain_ = ui::Application::Instance().GetMainWindow();
         ASSERT_TRUE(main_.CreateFrame(u"Station", {0, 0, 900, 640}));
         main_.ShowWindow(ui::SW_SHOW);
-        previousMain_ = ui::Application::Instance().GetMainWindow();
         ui::Application::Instance().SetMainWindow(main_.GetHandle());
     }
     // Goes from the inside out: the bar and the pages are children and clients of the frame, so
@@ -106,6 +108,8 @@
     }
 
     // [form page, page without fields, button bar with Save and Close], the page active.
+    // A failed assertion in here ends this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with views that may not exist.
     void OpenStandardFrame() {
         frame_ = std::make_unique<TestFrame>();
         // Runs inside CreateChildFrame through CreateContent, so the views are created while the
@@ -126,11 +130,26 @@
         };
         ASSERT_TRUE(frame_->CreateChildFrame({0, 0, 420, 260}));
         ui::test::ProcessPending();
+        ASSERT_EQ(frame_->GetClients(),
+                  (std::vector<CVHFrameInterface*>{views_[0].get(), views_[1].get(), bar_.get()}));
         // Focusing the page itself passes the focus on to its first field, 1311.
         ui::test::Focus(views_[0]->GetHandle());
-    }
-    ui::HWND PageItem(int id) { return views_[0]->GetDlgItemHandle(id); }
-    ui::HWND BarItem(int id) { return bar_->GetDlgItemHandle(id); }
+        // The state every test of the standard frame starts from.
+        ASSERT_EQ(frame_->GetActiveClient(), views_[0].get());
+        ASSERT_EQ(ui::GetFocus(), PageItem(1311));
+    }
+    // A missing control is reported here. Its handle is 0, which is also what GetFocus answers when
+    // nothing has the focus, so comparing the two would pass.
+    ui::HWND PageItem(int id) {
+        const ui::HWND item = views_[0]->GetDlgItemHandle(id);
+        EXPECT_NE(item, 0u) << "page control " << id;
+        return item;
+    }
+    ui::HWND BarItem(int id) {
+        const ui::HWND item = bar_->GetDlgItemHandle(id);
+        EXPECT_NE(item, 0u) << "bar control " << id;
+        return item;
+    }
 
     ui::MdiFrameWindow main_;
     ui::HWND previousMain_ = 0;
@@ -189,7 +208,7 @@
 }
 
 TEST_F(ViewFrameTest, TabSkipsAPageWithoutFieldsAndWrapsShiftTabMirrors) {
-    OpenStandardFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenStandardFrame());
     EXPECT_FALSE(views_[1]->HasFields());
     EXPECT_FALSE(views_[1]->CanActivate());
     EXPECT_TRUE(views_[0]->HasFields());
@@ -236,7 +255,7 @@
 }
 
 TEST_F(ViewFrameTest, AltLetterReachesTheSecondClientAndStatusTextsShowInTheFrame) {
-    OpenStandardFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenStandardFrame());
     Clicks clicks;
     auto* save = dynamic_cast<CVHButtonField*>(bar_->FindFieldById(1422));
     ASSERT_NE(save, nullptr);
